A glyph icon does not always stay inside the area it is given. When a pixmap is asked for at a fractional scale, its size is rounded to whole pixels, but the glyph is still fitted to the unrounded size, so its right or bottom edge can be cut off or it can sit off centre. When the engine paints into a rectangle with a negative width or height, the glyph comes out mirrored and outside that rectangle. We want the glyph fitted to the real pixels of the pixmap, and nothing drawn when the area is empty or negative.

The fault in scaledPixmap comes from two sizes that are meant to be equal and are not. The pixmap is created with size * scale, and that QSize product is rounded to whole pixels. The device pixel ratio is then set before the painter opens, so paint works in logical units and receives a rectangle of exactly size. Whenever size times scale is not a whole number, the logical rectangle and the pixels behind it differ by a fraction of a pixel.

Take a path with bounds of 32 x 20, requested at 17 x 17 with scale 1.25. The product is 21.25, so the pixmap is 21 x 21 pixels. Today the path is scaled by 17 / 32 in logical units and then by 1.25, which makes it 21.25 pixels wide, and the last quarter of a pixel falls off the right edge. At 18 x 18 the product is 22.5 and the pixmap gets 23 pixels. The glyph is then 22.5 pixels wide and starts at the left edge, so the spare half pixel is all on the right.

The simplest cure is to paint in the pixels that really exist. A new pixmap has a device pixel ratio of 1, so if I paint first, into pixmap.rect(), the fit uses the rounded size directly. The ratio is set only after the painter has ended. In the first example the scale becomes 21 / 32 and the glyph is exactly 21 pixels wide; in the second it fills all 23 pixels. Where the product is already whole, such as 16 x 16 at scale 2, the glyph covers the same 32 x 32 pixels as before.

I considered keeping the logical units and passing a rectangle of the pixel size divided by the scale. That rectangle is fractional, 16.8 wide in the first example, while paint takes a QRect of integers, so the fraction would be lost again. Rounding the pixmap size up instead would avoid the clipping, but it would change the size of the returned pixmap and still leave the glyph off centre. Painting in pixels changes neither the pixmap's size nor its ratio.

The second fault is in paint itself. It refuses bounds without a positive width and height, but it never checks rect. With the same 32 x 20 path and a rectangle at the origin that is 16 wide and -4 high, the ratios are 0.5 and -0.2, and std::min picks -0.2. A negative scale flips both axes, so the glyph is drawn upside down and mirrored, from y = 0 up to y = -4, outside the area. Some versions of QIcon probably filter such rectangles before they call the engine, but the engine should not depend on that.

Both faults concern how bounds are fitted into an area, so I put that calculation into one small function that returns a QTransform, or nothing when either side has no extent. QRect::isEmpty covers zero and negative dimensions. The negated comparisons on bounds stay as they are, because they also refuse NaN. The transform is built from the same translate, scale and translate sequence and is combined with the painter's current one, so the position for a normal rectangle does not change. The fit is now computed before the colour lookup, and still before save, so an early return leaves the caller's painter untouched.

A related case is a size that rounds to no pixels at all. Then the pixmap is null, QPainter cannot open on it, and paint still goes on to call save and the drawing functions on an inactive painter, which probably only produces Qt warnings. Returning the null pixmap straight away gives the caller the same result without that detour.

The main window puts these icons on actions and buttons through GlyphIcon::Create, and nothing changes for that code. A test should render a path that fills its bounds at 17 x 17 with scale 1.25 and check that the left and right pixel columns are covered equally. Another should call the engine's paint with a negative height and find the target image untouched. An ordinary render at scale 1 should also be pinned down, with the 32 x 20 path in 16 x 16 drawn 16 x 10 and starting 3 below the top.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 
 // iconName writes this prefix and GlyphClassOf strips it, so the two must keep sharing it.
 const QString GlyphNamePrefix = QStringLiteral("glyph:");
+
+// The transform that fits bounds into area, centred and with the proportions kept; none when either
+// of them has no extent.
+std::optional<QTransform> FitInto(const QRectF& bounds, const QRect& area) {
+    // A negative width or height would give a negative scale, which draws the path mirrored and
+    // outside the area.
+    if (area.isEmpty()) return std::nullopt;
+    // Written as negated comparisons so that NaN is refused along with zero, which would break the
+    // division below.
+    if (!(bounds.width() > 0) || !(bounds.height() > 0)) return std::nullopt;
+    // The smaller ratio keeps the proportions: a 32 x 20 path in a 16 x 16 rectangle gets
+    // min(0.5, 0.8) = 0.5, is drawn 16 x 10 and starts 3 below the top.
+    const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    QTransform transform;
+    transform.translate(area.x() + (area.width() - bounds.width() * scale) / 2,
+                        area.y() + (area.height() - bounds.height() * scale) / 2);
+    transform.scale(scale, scale);
+    // Applied to the path first, although called last: the path's corner moves to the origin, then
+    // it is scaled, then centred.
+    transform.translate(-bounds.x(), -bounds.y());
+    return transform;
+}
 
 class GlyphIconEngine final : public QIconEngine {
 public:
@@ -40,24 +63,14 @@
             const QWidget* scope = m_scope.data();
             const auto geometry = scope ? theme->FindGeometry(scope, m_geometryKey) : theme->FindGeometry(m_geometryKey);
             if (!geometry) return;
-            const QRectF bounds = geometry->boundingRect();
-            // Written as negated comparisons so that NaN is refused along with zero, which would
-            // break the division below.
-            if (!(bounds.width() > 0) || !(bounds.height() > 0)) return;
+            const auto placement = FitInto(geometry->boundingRect(), rect);
+            if (!placement) return;
             const QColor color = theme->Color(GlyphIcon::ColorKeyFor(m_glyphClass, mode != QIcon::Disabled));
-            // The smaller ratio keeps the proportions: a 32 x 20 path in a 16 x 16 rectangle gets
-            // min(0.5, 0.8) = 0.5, is drawn 16 x 10 and starts 3 below the top.
-            const double scale = std::min(rect.width() / bounds.width(), rect.height() / bounds.height());
             // The lookups come before save, so an exception from them leaves no unmatched save on
             // the caller's painter.
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->translate(rect.x() + (rect.width() - bounds.width() * scale) / 2,
-                               rect.y() + (rect.height() - bounds.height() * scale) / 2);
-            painter->scale(scale, scale);
-            // Applied to the path first, although called last: the path's corner moves to the
-            // origin, then it is scaled, then centred.
-            painter->translate(-bounds.topLeft());
+            painter->setTransform(*placement, true);
             painter->setPen(Qt::NoPen);
             painter->setBrush(color);
             painter->drawPath(*geometry);
@@ -74,12 +87,16 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         QPixmap pixmap(size * scale);
-        // Set before the painter opens, so that paint works in logical units: size 16 x 16 at
-        // scale 2 fills a 32 x 32 pixel pixmap.
-        pixmap.setDevicePixelRatio(scale);
+        // A size that leaves no pixel gives a null pixmap, on which no painter can open.
+        if (pixmap.isNull()) return pixmap;
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painted in pixels, because size * scale is rounded: 17 x 17 at scale 1.25 has 21 x 21
+        // pixels, and a glyph fitted to the logical size would be 21.25 wide and lose its edge.
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        // Set only now, since it would turn the painter's units into logical ones.
+        pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
 
